When a seal package is rendered without a dpi and the caller gives one side as 0, no usable picture comes back. A host that knows just the width or the height should get the whole page at its own proportions.

RenderOfdSeal takes its size either from a positive dpi or from width and height. The guard at the top rejects only negative sides, so a 0 passes when dpi is not positive. Nothing gives that 0 a meaning afterwards: it goes unchanged into GetDisplayMatrix and CreateWorkingDevice. The platform's raster creator returns null for a side that is not positive, so the caller gets null after the page has already been loaded and parsed. The host cannot easily work out the missing side itself, because the page size is inside the package.

At the point where the dpi sizes are computed, the page is available and both of its sides are known in millimetres, so I derive the missing side there. I could turn the given side into a dpi and call SealPixelsAtDpi, but dpi is an int, and rounding it would distort the proportions. A direct ratio in double avoids that. I round to the nearest pixel and use at least 1, so that a very flat page still gets a bitmap. SealPixelsAtDpi keeps its truncation, and a positive dpi still takes precedence over both sides.

Take a 40 x 30 mm page with width 200, height 0 and dpi 0. Today the device is requested at 200 x 0; with the change the height becomes 200 * 30 / 40 = 150. For a 100 x 1 mm page at width 20 the ratio gives 0.2, which becomes 1 pixel.

The page size comes from the package, so the ratio needs the same care as the dpi path. A page side that is zero, negative or not finite, or a result past int, returns null before any conversion. If both sides are 0 there is nothing to scale from, and the request goes to the device creator as it does now. ParseSealImage forwards its width, height and dpi here, so its callers gain the behaviour too. A test should pin down both directions, the 1 pixel minimum, two non-zero sides being used exactly as given, and 0 x 0 behaving as before.

@@ -18,6 +18,18 @@
   // outside int would be undefined.
   if (!(quotient >= 0.0 && quotient < 2147483648.0)) return false;
   pixels = static_cast<int>(quotient);
+  return true;
+}
+
+// The pixel count of a page side of `millimetres` when the other side, of
+// `otherMillimetres`, takes `other` pixels: rounded, at least 1. False when
+// the page has no usable proportions or the result is past int.
+static bool SealPixelsFromOtherSide(int other, float otherMillimetres, float millimetres,
+                                    int& pixels) {
+  if (!(otherMillimetres > 0.0f)) return false;
+  double side = static_cast<double>(other) * millimetres / otherMillimetres;
+  if (!(side > 0.0 && side < 2147483647.0)) return false;
+  pixels = side < 1.0 ? 1 : static_cast<int>(side + 0.5);
   return true;
 }
 
@@ -50,6 +62,15 @@
         !SealPixelsAtDpi(dpi, page->GetHeight(), height)) {
       return nullptr;
     }
+  } else if (width == 0 && height > 0) {
+    // One side left at 0 follows from the other by the page's proportions.
+    if (!SealPixelsFromOtherSide(height, page->GetHeight(), page->GetWidth(), width)) {
+      return nullptr;
+    }
+  } else if (height == 0 && width > 0) {
+    if (!SealPixelsFromOtherSide(width, page->GetWidth(), page->GetHeight(), height)) {
+      return nullptr;
+    }
   }
   CCA_Matrix matrix = page->GetDisplayMatrix(0, 0, width, height, 0);
 
